The width check for numbers counts nearly every character as one digit of the default font. A date written with ideographs therefore passes as fitting a column it overflows, while an amount with a no-break space before its currency sign turns into "#" in a column that holds it. Combining and direction marks are also charged a digit, although they take no room.

Measure East Asian wide characters as two digits, no-break and thin spaces like an ordinary space, and such marks as nothing. General numbers in narrow columns should leave enough room for wide literals. Results for plain Latin formats must stay the same.

TextWidth decides whether a formatted number fits its column. It walks the text one wchar_t at a time, gives half a digit to a short list of ASCII punctuation and the ordinary space, and gives a whole digit to everything else. That rule suits digits, Latin letters and signs, but format codes also carry literals, and literals can come from any script.

The first error is on the generous side. Take a date section that shows 15 March 2023 as 2023年3月15日. The present loop counts seven digits and three ideographs as ten characters, so the text measures 10 and is accepted in a column of width 10. Each ideograph is drawn about two digits wide, so the text really needs 13. Under the new measure it comes to 13, and the column shows ten '#' characters, which is how a number that does not fit is meant to appear.

The second error is on the strict side. Take 12345.5 shown with one decimal, then U+00A0, then a euro sign. The six digits count 6, the point counts 0.5, the no-break space falls to the default case and counts 1, and the euro sign counts 1. The total of 8.5 exceeds the standard 8.43, so the number is hidden. With an ordinary space in the same position the total would be 8, and the number would show. A no-break space is as narrow as an ordinary one, so it belongs in the half-digit group, and the new total is 8. I put the thin space U+2009 and the narrow no-break space U+202F in the same group, because both serve as separators in number formats.

The third case is characters that take no width. A combining accent sits on the letter before it, and a left-to-right or right-to-left mark draws nothing at all. Each costs a whole digit today, which can push a number that fits over the limit. They should count zero.

AppendGeneralSection has a related problem of its own. It does not call TextWidth: it adds up the size of each literal and gives the number whatever is left of maxChars. For one third through General followed by the literal 個 with maxChars 6, used is 1, the number gets five characters and the result is 0.333個. That measures 6.5 digits in a column of 6. General text is exempt from the '#' check, so nothing later catches the overflow. The literals have to be measured properly where the room is divided.

In the new code that literal measures 2, the number gets four characters, and the result is 0.33個, 5.5 digits wide. A tighter case shows the other outcome. The value 5 through the same section with maxChars 2 leaves one character today and produces 5個, which is three digits wide. Under the new rule no room remains, AppendGeneral refuses, and the cell falls back to '#'.

I do not simply replace the character count with the width in AppendGeneralSection. The declaration of Format promises that a General section takes at most generalMaxChars characters including its literals, and half-width punctuation would let the text exceed that count. So the literals use the larger of their character count and their width rounded up. For text made only of half-digit and one-digit characters the width never exceeds the count, so the room is what it is today. The code General" m" at width 6 still reserves 2 for its literal and gives 0.33 m for one third.

I add up the characters and the width over all the literals of the section before rounding. Rounding per token would make the result depend on how the parser happens to split a run of literals, and it could charge a half digit twice. One sum and one std::ceil avoid both. The sign keeps its single character, as now.

wchar_t is 16 bits on Windows and 32 bits on most other platforms, so a range check on single units would miss everything above U+FFFF in the first case. NextCodePoint joins a high and a low surrogate when they stand together, and returns a lone surrogate as it is, which then counts one digit as before. Where wchar_t is 32 bits, ordinary characters pass straight through. An emoji in the listed blocks therefore measures two digits on either platform.

For the widths I considered wcwidth, but it is not part of the standard library, it depends on the process locale, and Windows lacks it. Measuring with real font metrics would bring a font into code that deliberately counts in digits of the default one. Two small constexpr tables of ranges stay within the present model and give the same answer on every machine. They cover the East Asian blocks, the fullwidth forms, the common emoji blocks and the usual combining and direction marks.

Speed matters somewhat, since this check runs for many cells. Almost all formatted text lies below U+0300, where no table applies, so HalfDigits returns right after the switch for those characters. Only text with characters above that bound pays for std::any_of over a handful of ranges, and I see no need for a binary search there. The zero-width table is checked before the wide one, so a mark is never charged as wide.

TextWidth has to stand above AppendGeneralSection once both use it, so it moves up beside its helpers instead of getting a forward declaration. Its signature and its result in digits stay the same, so the comparison that calls it needs no change. FormatNumber works without a column, so the text the TEXT function returns should not be affected. The public comment on FormatCellText describes the basic rule of one digit or a half; it does not mention the new widths and deserves an extra sentence when that header is next touched.

Tests should pin both directions through FormatCellText: the ideographic date gives '#' at width 10 and shows whole at width 13, and 12345.5 with U+00A0 and a euro sign shows whole at 8.43. For General, one third with the wide literal at width 6 should give 0.33個, and 5 at width 2 should give ##. A letter followed by a combining accent should measure the same as the letter alone. The existing expectations, ######## for 123456789 at 8.43 and 0.33 m at width 6, guard the plain cases that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "spreadsheet/calc/date_section_renderer.h"
 #include "spreadsheet/calc/general_format.h"
@@ -17,6 +18,37 @@
 constexpr int kGeneralSection = -2;
 // Room for the text of nearly every cell, so that building it takes one allocation.
 constexpr std::size_t kTypicalTextLength = 24;
+
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// No character below this one is in the ranges that follow.
+constexpr char32_t kFirstRangedChar = 0x0300;
+
+// Combining marks, direction marks, joiners and variation selectors: they take no room.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and emoji: each takes the room of two digits.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, enclosed and squared CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Emoji
+    {0x1F900, 0x1F9FF},  // More emoji
+    {0x20000, 0x3FFFD},  // Further CJK ideographs
+};
 
 // Without a condition of its own the first section takes everything when alone, numbers >= 0
 // beside a second, and numbers > 0 beside a zero section; the second takes negative numbers.
@@ -27,14 +59,75 @@
   return sections.size() == 2 ? value >= 0.0 : value > 0.0;
 }
 
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character at pos, moving pos past it. A surrogate pair, as a 16-bit wchar_t needs above
+// U+FFFF, is one character; a surrogate on its own is returned as it is.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& pos) {
+  const auto unit = static_cast<char32_t>(text[pos++]);
+  if (unit < 0xD800 || unit > 0xDBFF || pos == text.size()) return unit;
+  const auto low = static_cast<char32_t>(text[pos]);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The width of a character in halves of a digit.
+int HalfDigits(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\u00A0':  // No-break space.
+    case U'\u2009':  // Thin space.
+    case U'\u202F':  // Narrow no-break space.
+    case U'.':
+    case U',':
+    case U':':
+    case U';':
+    case U'\'':
+    case U'!':
+    case U'|':
+    case U'(':
+    case U')':
+    case U'[':
+    case U']':
+    case U'-':
+    case U'/':
+      return 1;
+    default:
+      break;
+  }
+  if (c < kFirstRangedChar) return 2;
+  if (InRanges(kZeroWidthChars, c)) return 0;
+  return InRanges(kWideChars, c) ? 4 : 2;
+}
+
+// A column's width counts digits of the default font. Text is measured the same way: a digit,
+// letter or sign is one, the narrow punctuation of dates, times and numbers half of one, an
+// East Asian wide character two and a combining mark none, so "3/15/2023" fits a standard
+// column while "123456789" does not.
+double TextWidth(std::wstring_view text) {
+  int halves = 0;
+  for (std::size_t pos = 0; pos < text.size();) halves += HalfDigits(NextCodePoint(text, pos));
+  return halves / 2.0;
+}
+
 // The number and a sign before the section take at most kGeneralMaxChars, and less where the
-// literals need the room.
+// literals need the room: their characters, or their width where wide ones make it more.
 bool AppendGeneralSection(const FormatSection& section, double magnitude, bool minus, int maxChars,
                           std::wstring& out) {
-  int used = minus ? 1 : 0;
+  int literalChars = 0;
+  double literalWidth = 0.0;
   for (const auto& token : section.tokens) {
-    if (token.kind == FormatTokenKind::Literal) used += static_cast<int>(token.text.size());
-  }
+    if (token.kind != FormatTokenKind::Literal) continue;
+    literalChars += static_cast<int>(token.text.size());
+    literalWidth += TextWidth(token.text);
+  }
+  const int used =
+      (minus ? 1 : 0) + std::max(literalChars, static_cast<int>(std::ceil(literalWidth)));
   const int room =
       std::min(kGeneralMaxChars - (minus ? 1 : 0), maxChars - std::min(maxChars, used));
   if (minus) out += L'-';
@@ -53,37 +146,6 @@
 CNumberFormatCache& SharedCache() {
   static auto* const cache = new CNumberFormatCache;
   return *cache;
-}
-
-// A column's width counts digits of the default font. Text is measured the same way: a digit,
-// letter or sign is one, and the narrow punctuation of dates, times and numbers half of one, so
-// "3/15/2023" fits a standard column as it does in Excel while "123456789" does not.
-double TextWidth(std::wstring_view text) {
-  int halves = 0;
-  for (const wchar_t c : text) {
-    switch (c) {
-      case L' ':
-      case L'.':
-      case L',':
-      case L':':
-      case L';':
-      case L'\'':
-      case L'!':
-      case L'|':
-      case L'(':
-      case L')':
-      case L'[':
-      case L']':
-      case L'-':
-      case L'/':
-        halves += 1;
-        break;
-      default:
-        halves += 2;
-        break;
-    }
-  }
-  return halves / 2.0;
 }
 
 // A hair of tolerance, so that a width stored as 8.9999999 still holds 9 digits.
